The ANSI and Avatar encoders each carry their own copy of the same page rules: walking the rows, holding back blank rows until text follows, dropping them before the closing prompt line, and leaving a coloured background before the line end. A correction to one of these rules has to be made twice, and a missed copy would make the .ans and .avt files of the same page disagree. State these rules once for both formats, leaving each format only its own way of writing cells. The bytes written for any page must stay exactly as they are.

PutAnsiRow and PutAvatarRow have the same frame. Each declares a PreparedRow, calls PrepareRow, counts the row in lineEnds.pending and returns if textLength is 0, flushes the pending line ends, loops over the text, leaves a coloured background and writes kCrLf. Only the column 1 attribute passed to PrepareRow, the middle of the loop and the bytes that end a background belong to a single format. The rest is the same set of decisions written out twice.

The callers repeat themselves in the same way. EncodeAnsi and EncodeAvatar each declare a current attribute and a LineEnds, walk the rows until IsEndOfDocument, ask ClosingLine for the prompt, set lineEnds.pending to 0 and send the prompt through their own row function. The comment that explains why the pending rows are dropped stands only in the ANSI copy, so a reader of the Avatar copy meets a bare assignment.

Nothing is wrong in the output today, because the two copies agree. The weakness is in maintenance. Whether blank rows are held back, where the background is left and how the prompt joins the page are decisions about the page and not about ANSI or Avatar. If somebody adjusts one of them in a single copy, two files made from the same page no longer have the same rows, and the only thing in the code that points to the other copy is the Avatar comment about returning the foreground to 7.

I want one owner for those decisions. It should also own the state that now travels through parameters: the sink, the attribute in force and the pending line ends. At present current and lineEnds are locals of the encoder, passed by reference into every row call. Their lifetime is exactly one page, so an object that lives for one page is a natural place for them. I call it TerminalWriter, with PutPage for the walk and a private PutRow for the frame of a row.

Three points remain where the formats differ, and these become virtual functions. Column1Attribute gives the value for PrepareRow: ANSI passes current, Avatar passes -1. PutCells writes what starts at a position and says how many cells that covers. EndBackground sends the bytes that return the background to black and brings current in line with them.

I considered smaller helpers, for example one function for the start of a row and another for its end. Each row function would then still have to call them in the right order, and the page loop with its closing line would stay doubled. A single function with a flag for the format would put both cell encodings into one loop, which is harder to read than the two copies. A base class with two short derived classes keeps the order in one place. The program already uses virtual functions for its operating system interface, so the form is not foreign to it.

The cost of a virtual call is of no concern here. A row has at most 79 columns, and the last-callers page has a capacity of 400 rows, so even one call per cell stays in the tens of thousands for the largest page. Each of those calls already leads to at least one Put into the sink.

The loop step needs care. Today the ANSI loop advances with i += run followed by continue, or with ++i, and the Avatar loop does the same through an if and an else. In the new form PutCells returns run or 1, and PutRow adds that to i. The returned count must never be 0, or the loop would not end. That holds, because ANSI returns run only when it is at least 5, Avatar returns it only when it is at least 3, and every other path returns 1.

The Avatar body has one more detail. It sets current = a after both branches, at the bottom of the loop. With a return in each branch that assignment would be skipped, so I move it in front of the run count. This is safe because the attribute command has been sent by then, SameRun takes only the row and the position, and the bytes written afterwards depend on ch and run. The next cell therefore still compares against the same value.

Take a row "AB" in attribute 0x17, with current at 0x07 and no line ends pending. Under the present ANSI lines the differing bit is 0x10, so the row gives ESC[44m, then AB, then ESC[40m and the line end, and current returns to 0x07. In the new form the first PutCells sends ESC[44m and A and returns 1, the second sends B and returns 1, EndBackground sends ESC[40m, and PutRow adds the line end. The bytes and the final attribute are equal.

The same row in Avatar, again from 0x07, gives the bytes 16 01 17, then AB, then 16 01 07 and the line end, both before and after. Five dashes in the attribute already in force give 19 2D 05 in both forms, and PutCells returns 5. The formats still leave a background differently: for an attribute of 0x1E, ANSI keeps 0x0E as current, while Avatar goes back to 7. That is why EndBackground belongs to the format, while the test that calls it is shared.

Blank rows follow the same path as before. If a text row is followed by two blank rows and then the end of the page, pending stands at 2. With a closing line it is set to 0 and the prompt comes directly after the text; without one the writer goes away and the two rows are never written. If text follows the blank rows, Flush writes the two line ends before the first cell. PrepareRow still runs before Flush, so ANSI sees the same current for column 1 as it does today.

The start values stay with the encoders, because each format has its own. EncodeAnsi gives its writer 7, matching the reset at the start of the file. EncodeAvatar gives it the first attribute with bit 0x10 flipped, which forces an attribute command for a first cell in that colour. The video preparation output stays in front of the writer. EncodeAnsi and EncodeAvatar keep their signatures, so their callers need no change. I leave ASCII and RIP alone, and LineEnds remains a type of its own, since the ASCII encoder probably uses it too.

A test should pin the bytes, and a DisplaySink without a file makes that easy because it keeps everything in pending. I would encode one page in both formats with a coloured row, two blank rows in the middle, a long run of blanks and blank rows at the end, once with an Enter prompt and once without. The expected strings should be taken from the present encoders. ANSI runs of four and five blanks and Avatar runs of two and three characters deserve their own cases, because the position now advances by the value that PutCells returns.

@@ -27,6 +27,56 @@
   void Flush(DisplaySink& out) {
     for (; pending > 0; --pending) out.Put(kCrLf);
   }
+};
+
+// What ANSI and Avatar have in common: the walk over the page, the blank rows held back, the
+// closing line and the frame of a row. A format adds only how it writes cells and how it leaves a
+// background. One writer serves one page.
+class TerminalWriter {
+ public:
+  TerminalWriter(DisplaySink& sink, uint8_t attribute) : out(sink), current(attribute) {}
+  virtual ~TerminalWriter() = default;
+
+  void PutPage(const DisplayDocument& document, const LayoutConfig& layout) {
+    for (int r = 0; !IsEndOfDocument(document, r); ++r)
+      PutRow(DocumentRow(document, r), RowColours(document, r, layout));
+    uint8_t chars[kDocumentColumns];
+    std::string colours;
+    if (ClosingLine(chars, colours)) {
+      // Drops the blank rows at the end of the page so that the prompt follows the text directly.
+      lineEnds.pending = 0;
+      PutRow(chars, colours);
+    }
+  }
+
+ protected:
+  // Passed to PrepareRow for a blank in column 1; -1 leaves that blank its own attribute.
+  virtual int Column1Attribute() const = 0;
+  // Writes the cell at position i (from 1) or a run that starts there, and returns how many cells
+  // that covers, at least 1.
+  virtual int PutCells(const PreparedRow& row, int i) = 0;
+  // Returns the background to black, in the output and in current.
+  virtual void EndBackground() = 0;
+
+  DisplaySink& out;
+  uint8_t current;  // the attribute in force
+
+ private:
+  void PutRow(const uint8_t* chars, std::string_view colours) {
+    PreparedRow row;
+    PrepareRow(chars, colours, Column1Attribute(), row);
+    if (row.textLength == 0) {
+      ++lineEnds.pending;
+      return;
+    }
+    lineEnds.Flush(out);
+    for (int i = 1; i <= row.textLength;) i += PutCells(row, i);
+    // Before the line end, so that the background does not run into the next line.
+    if (HasBackground(current)) EndBackground();
+    out.Put(kCrLf);
+  }
+
+  LineEnds lineEnds;
 };
 
 // --- ANSI ------------------------------------------------------------------
@@ -68,16 +118,13 @@
   return run;
 }
 
-void PutAnsiRow(DisplaySink& out, const uint8_t* chars, std::string_view colours,
-                uint8_t& current, LineEnds& lineEnds) {
-  PreparedRow row;
-  PrepareRow(chars, colours, current, row);
-  if (row.textLength == 0) {
-    ++lineEnds.pending;
-    return;
-  }
-  lineEnds.Flush(out);
-  for (int i = 1; i <= row.textLength;) {
+class AnsiWriter final : public TerminalWriter {
+ public:
+  using TerminalWriter::TerminalWriter;
+
+ private:
+  int Column1Attribute() const override { return current; }
+  int PutCells(const PreparedRow& row, int i) override {
     uint8_t a = row.attributes[i - 1];
     if (a != current) PutAnsiAttribute(out, current, a);
     uint8_t ch = row.chars[i - 1];
@@ -88,21 +135,18 @@
       // nothing is gained.
       if (run >= 5) {
         out.Put("\x1b[" + std::to_string(run) + "C");
-        i += run;
-        continue;
+        return run;
       }
     }
     out.Put(static_cast<char>(ch));
-    ++i;
-  }
-  // The background goes back to black before the line end so that it does not run into the next
-  // line. Current follows, keeping its foreground, bright and blink bits.
-  if (HasBackground(current)) {
+    return 1;
+  }
+  // Only the background changes; current keeps its foreground, bright and blink bits.
+  void EndBackground() override {
     out.Put("\x1b[40m");
     current &= kAllButBackground;
   }
-  out.Put(kCrLf);
-}
+};
 
 // --- Avatar ----------------------------------------------------------------
 
@@ -114,16 +158,13 @@
   return run;
 }
 
-void PutAvatarRow(DisplaySink& out, const uint8_t* chars, std::string_view colours,
-                  uint8_t& current, LineEnds& lineEnds) {
-  PreparedRow row;
-  PrepareRow(chars, colours, -1, row);
-  if (row.textLength == 0) {
-    ++lineEnds.pending;
-    return;
-  }
-  lineEnds.Flush(out);
-  for (int i = 1; i <= row.textLength;) {
+class AvatarWriter final : public TerminalWriter {
+ public:
+  using TerminalWriter::TerminalWriter;
+
+ private:
+  int Column1Attribute() const override { return -1; }
+  int PutCells(const PreparedRow& row, int i) override {
     uint8_t ch = row.chars[i - 1];
     uint8_t a = row.attributes[i - 1];
     // Only the background of a blank can be seen, so it borrows the foreground in force. With
@@ -134,6 +175,7 @@
       out.Put(static_cast<char>(kAvatarAttribute));
       out.Put(static_cast<char>(a));
     }
+    current = a;
     int run = SameRun(row, i);
     // The repeat command takes three bytes, so shorter runs are written as they are. The run is at
     // most one row long, which fits its count byte.
@@ -141,21 +183,18 @@
       out.Put(static_cast<char>(kAvatarRepeat));
       out.Put(static_cast<char>(ch));
       out.Put(static_cast<char>(run));
-      i += run;
-    } else {
-      out.Put(static_cast<char>(ch));
-      ++i;
-    }
-    current = a;
-  }
-  if (HasBackground(current)) {
-    // Avatar sets the whole attribute at once, so unlike the ANSI row this one also returns the
-    // foreground to 7.
+      return run;
+    }
+    out.Put(static_cast<char>(ch));
+    return 1;
+  }
+  // Avatar sets the whole attribute at once, so unlike the ANSI writer this one also returns the
+  // foreground to 7.
+  void EndBackground() override {
     out.Put("\x16\x01\x07");
     current = 7;
   }
-  out.Put(kCrLf);
-}
+};
 
 // --- RIP -------------------------------------------------------------------
 
@@ -269,17 +308,8 @@
   if (Config.VideoPreparation == 2) out.Put("\x1b[1;1H");
   // The reset above leaves the terminal in attribute 7, and current must agree with it from the
   // start.
-  uint8_t current = 7;
-  LineEnds lineEnds;
-  for (int r = 0; !IsEndOfDocument(document, r); ++r)
-    PutAnsiRow(out, DocumentRow(document, r), RowColours(document, r, layout), current, lineEnds);
-  uint8_t chars[kDocumentColumns];
-  std::string colours;
-  if (ClosingLine(chars, colours)) {
-    // Drops the blank rows at the end of the page so that the prompt follows the text directly.
-    lineEnds.pending = 0;
-    PutAnsiRow(out, chars, colours, current, lineEnds);
-  }
+  AnsiWriter writer(out, 7);
+  writer.PutPage(document, layout);
 }
 
 void EncodeAvatar(const DisplayDocument& document, const LayoutConfig& layout, DisplaySink& out) {
@@ -287,16 +317,8 @@
   if (Config.VideoPreparation == 2) out.Put(std::string_view("\x16\x08\x01\x01", 4));
   // Flipping a background bit makes current differ from the first colour, so a first cell in that
   // colour gets its attribute command even when it is blank.
-  uint8_t current = static_cast<uint8_t>(FirstAttribute(layout) ^ 0x10);
-  LineEnds lineEnds;
-  for (int r = 0; !IsEndOfDocument(document, r); ++r)
-    PutAvatarRow(out, DocumentRow(document, r), RowColours(document, r, layout), current, lineEnds);
-  uint8_t chars[kDocumentColumns];
-  std::string colours;
-  if (ClosingLine(chars, colours)) {
-    lineEnds.pending = 0;
-    PutAvatarRow(out, chars, colours, current, lineEnds);
-  }
+  AvatarWriter writer(out, static_cast<uint8_t>(FirstAttribute(layout) ^ 0x10));
+  writer.PutPage(document, layout);
 }
 
 void EncodeRip(const DisplayDocument& document, const LayoutConfig& layout, DisplaySink& out) {
